The music button is meant to mute and unmute the sound effects along with the music, but the toolbar tests would not notice if a press stopped touching the effects. In the parameterized music button test, the effects switch already holds the expected final value before the press. The image item test checks only the music switch.

The tests should fail when a press leaves the effects alone. They should still fail when a press flips the two switches independently. This matters because the shared behaviour is the button's main promise, and today it is only half tested.

The weak point is how `OneButtonFlipsMusicAndEffectsAndShowsTheMatchingPicture` prepares the effects switch. It stores `c.mutedBefore` for the music and `!c.mutedBefore` for the effects, then taps the button and expects `QZUtils::getIsEffectMute()` to equal `!c.mutedBefore`. That is exactly the value stored before the tap, so the effects check compares a setting with itself unless the press changes it to something wrong.

The `UnmutesFromMuted` case shows this with values. Music starts as true and effects start as false, and after the press both are expected to be false. A toolbar that flips only the music gives music false and effects false, so the test passes although the effects were never touched. `MutesFromSounding` mirrors this: music starts as false, effects start as true, and both are expected to be true. `CustomPictures` begins from the same two values as `MutesFromSounding`, so no case can catch this mistake.

The out-of-step start is still valuable, and I want to keep it. If a press flipped each switch on its own, music true with effects false would become music false with effects true, and the check on the effects would fail. The existing comment describes that mistake correctly. What is missing is the opposite start, where both switches agree. With music true and effects true, a press that ignores the effects leaves them true while the test expects false. With both at false, the ignored effects stay false while the test expects true.

The two starts therefore rule out different mistakes, and neither can replace the other. Starting in step does not expose independent flips, because both switches then land on the same value anyway. I considered simply changing the setup so that the effects start equal to the music, but that would trade one blind spot for another. So the starting effects value becomes part of each `MusicCase` instead of being derived from the music value. The three present rows keep their names and their present starting values, and two new rows, `UnmutesBothTogether` and `MutesBothTogether`, start with the switches in step.

Another option is to tap a second time within the same test, since after the first press the switches agree. I prefer separate rows. A failure then names the start that caused it, and the test does not depend on how the toolbar treats two quick taps under a manual clock, which I would have to check first.

With two starting values in the struct, the name `mutedBefore` becomes ambiguous, so it becomes `musicMutedBefore` beside `effectsMutedBefore`. The expected value after the press is still the negated music value for both switches, because the effects follow the music's new setting. The comment above the test has to explain why both kinds of start are needed, and the remark about the muted case becomes plural because two rows now start with the music muted. The row names contain only letters, so they remain valid as parameterized test names.

`AnImageMusicItemGetsANewNormalPicture` has a related gap. It sets the music to sounding, taps the image item and checks that the music is muted, but it neither sets nor checks the effects. This press arrives through the other kind of button, so it deserves the same check. I start the effects as sounding too, which makes the expected muted value one that only a real change can produce. `ZRToolbar` documents that the music button flips both mute switches and makes no exception for image items, so this expectation follows from its stated behaviour.

The existing expectations on the pictures, the texture and the callback tags stay in place and also apply to the two new rows. Those rows use the default pictures, so they expect the off picture before unmuting and the on picture after it, and the reverse for muting. The toolbar itself needs no change: setting the effects to the music's new value satisfies every start in the table.

@@ -87,7 +87,8 @@
 // file while it is muted.
 struct MusicCase {
     const char* name;
-    bool mutedBefore;
+    bool musicMutedBefore;
+    bool effectsMutedBefore;  // equal to the music's in some cases, the opposite in others
     const char* onFile;
     const char* offFile;
     const char* pictureBefore;
@@ -99,33 +100,43 @@
 }
 
 const MusicCase kMusicCases[] = {
-    {"UnmutesFromMuted", true, nullptr, nullptr, "button/music_def_off.png", "button/music_def_on.png"},
-    {"MutesFromSounding", false, nullptr, nullptr, "button/music_def_on.png", "button/music_def_off.png"},
-    {"CustomPictures", false, "button/rate.png", "button/award.png", "button/rate.png", "button/award.png"},
+    // Out of step: the effects already have the value that the music is about to take.
+    {"UnmutesFromMuted", true, false, nullptr, nullptr, "button/music_def_off.png",
+     "button/music_def_on.png"},
+    {"MutesFromSounding", false, true, nullptr, nullptr, "button/music_def_on.png",
+     "button/music_def_off.png"},
+    {"CustomPictures", false, true, "button/rate.png", "button/award.png", "button/rate.png",
+     "button/award.png"},
+    // In step: the press has to change both switches.
+    {"UnmutesBothTogether", true, true, nullptr, nullptr, "button/music_def_off.png",
+     "button/music_def_on.png"},
+    {"MutesBothTogether", false, false, nullptr, nullptr, "button/music_def_on.png",
+     "button/music_def_off.png"},
 };
 
 class MusicButtonTest : public ToolbarTest, public ::testing::WithParamInterface<MusicCase> {};
 
 // The effects setting follows the music's new one and is not flipped on its own: with music muted
 // and effects sounding, the press leaves both sounding, where two separate flips would have muted
-// the effects.
+// the effects. That start cannot show a press that leaves the effects alone, since they already
+// have the expected value, so other cases start with both switches in step.
 TEST_P(MusicButtonTest, OneButtonFlipsMusicAndEffectsAndShowsTheMatchingPicture) {
     const MusicCase& c = GetParam();
-    QZUtils::setIsBGMusicMute(c.mutedBefore);
-    QZUtils::setIsEffectMute(!c.mutedBefore);  // out of step: the press brings both together
+    QZUtils::setIsBGMusicMute(c.musicMutedBefore);
+    QZUtils::setIsEffectMute(c.effectsMutedBefore);
     ZRToolbar* toolbar = makeToolbar();
     toolbar->setMusicButtonFile(c.onFile, c.offFile);
     QZSprite* music = toolbar->addSpriteMenuItem("button/music_def_on.png", 700, 950,
                                                  ZRToolbar::kMusicItemTag, 1, nullptr, nullptr, 0, -130);
     ASSERT_NE(music, nullptr);
     // The button is created with the on picture in every case, so the off picture expected in the
-    // muted case shows that the stored state replaced it.
+    // muted cases shows that the stored state replaced it.
     scene()->addChild(toolbar);  // entering the stage shows the stored state
     EXPECT_EQ(music->getSpriteFileName(), c.pictureBefore);
 
     tapNode(music);
-    EXPECT_EQ(QZUtils::getIsBGMusicMute(), !c.mutedBefore);
-    EXPECT_EQ(QZUtils::getIsEffectMute(), !c.mutedBefore);
+    EXPECT_EQ(QZUtils::getIsBGMusicMute(), !c.musicMutedBefore);
+    EXPECT_EQ(QZUtils::getIsEffectMute(), !c.musicMutedBefore) << "the effects take the music's new setting";
     EXPECT_EQ(music->getSpriteFileName(), c.pictureAfter);
     EXPECT_EQ(music->getTexture(), TextureCache::getInstance()->addImage(c.pictureAfter));
     EXPECT_EQ(presses_->tags, (std::vector<int>{ZRToolbar::kMusicItemTag})) << "the callback hears it too";
@@ -166,7 +177,9 @@
 }
 
 TEST_F(ToolbarTest, AnImageMusicItemGetsANewNormalPicture) {
+    // Both switches start as sounding, so a muted one afterwards was changed by the press.
     QZUtils::setIsBGMusicMute(false);
+    QZUtils::setIsEffectMute(false);
     ZRToolbar* toolbar = makeToolbar();
     MenuItemImage* music = toolbar->addMenuItem("button/music_def_on.png", nullptr, 700, 950,
                                                 ZRToolbar::kMusicItemTag, 1, nullptr, 0);
@@ -175,6 +188,7 @@
     step(1.0f / 60);
     tapNode(music);
     EXPECT_TRUE(QZUtils::getIsBGMusicMute());
+    EXPECT_TRUE(QZUtils::getIsEffectMute());
     // Fetched only after the tap, because the press may have put a new node there.
     auto* normal = dynamic_cast<Sprite*>(music->getNormalImage());
     ASSERT_NE(normal, nullptr);
